The control tests never check where exactly a control starts and stops reacting to the mouse. The press test uses points well inside or far outside the control, so a hit test that is off by one pixel at an edge would pass. The screen fixture is also fixed at 360 × 200 with a 5-pixel margin, so no test shows that placement and clipping follow other sizes. Let a test choose the screen's size and margin, and cover edge pixels, controls clipped at the screen's borders, and a hidden control lying over a visible one. Existing checks stay as they are.

The fixture describes one fixed screen. Its comment promises 360 × 200 with a 5-pixel client margin, the margin is written into the initialiser of `screenStyle`, and the constructor only hands that style to the root. A test that wants another screen has to reach into the host and replace the style by hand. No number in the expected rectangles can therefore be told apart from a constant that happens to fit this one screen.

The second gap is the choice of points. In the press test the release happens at (200, 150) and the next hover at (20, 20), while the control covers 15 to 65 across and 15 to 35 down. Both points are many pixels away from any edge. If the hit test treated the right edge as inclusive, or began one pixel late, these steps would give the same events as they do today.

I know from `Rectangle` that `Contains` takes `X <= x < X + Width`, so the right and bottom edges are exclusive. `UIControl` also documents that the mouse is tested against the visible part. I infer that `Update` combines the two, since that is the obvious way to write it. For a control added at {10, 10, 50, 20} this makes column 64 the last one inside and column 65 the first one outside.

For the screen I give the constructor three defaulted parameters: width, height and margin. `Screen s;` keeps its meaning, with 360, 200 and 5 as the defaults, so the present tests need no change at their declarations. The host's `pixelWidth` and `pixelHeight` are public precisely so that a test can set them, and I assign them before the root gets its style and well before any layout runs.

The style cannot stay a default member initialiser, because it now depends on an argument. I build it in the constructor body, where the integer margin is converted to float once and used for all four sides. An integer parameter suits the callers better than a float one, because a test reuses the same value in `Rectangle` and `Point` arithmetic, and braces around a float there would be a narrowing error.

Probing edges needs many points, and comparing a full event list for each one would bury the geometry. I want one call that moves the mouse and answers with the names of the controls it is in. `Add` already receives a name for the log, so it can also remember the name together with a pointer, and the helper filters on `IsMouseIn`. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` on each control after each step, but that is longer and makes it easy to forget the control that should not react.

The remembered pointers do not own anything, so the helper is valid only while the added controls are alive. I state that next to the list instead of adding bookkeeping for removed controls, because the new cases remove none. The helper also leaves the step's events in the log, so a test that mixes it with `Take` has to know this, and its comment says so.

Take the shared edge as an example. With `a` at {10, 10, 50, 20} and `b` at {60, 10, 50, 20}, `a` covers columns 15 to 64 and `b` covers 65 to 114. The point (64, 34) must give only `a`, and (65, 34) must give only `b`. An inclusive right edge would let `b` keep the mouse at 115, and the present points at 20 and 200 cannot reveal that.

The press test deserves the same precision, because a click depends on whether the release is still inside. Pressing at (64, 34), moving to (65, 34) and releasing there should give the same seven entries as the release at (200, 150), with no click and no action. I keep the move and the release as separate steps, as the existing case does. The order of events when both fall into one step is not pinned down here, and I do not want to guess it.

Clipping is now checked only for a control that runs over the right and bottom borders and for one that lies wholly outside the screen. I add one that starts before the origin: {-20, -15, 50, 30} is shifted by the margin to (-15, -10), so its far edges are at 35 and 20 and the visible part should be (0, 0, 35, 20). This differs from the existing case because the origin moves as well as the size, and a clip that only shortened the width would fail it.

The mouse cases for clipped controls use points that lie in the control's own rectangle but off the screen, such as (-1, 0) and (360, 199). Both must find nothing, while (0, 0) and (359, 199) must find a control. (0, 0) also lies inside the client margin, so it confirms that the border that matters is the root's outer edge and not its client box.

For the other screens I use 200 × 120 with margins of 0, 5 and 20. With a margin of 20 the client box is (20, 20, 160, 80), and a control at {150, 70, 100, 100} starts at (170, 90) and keeps 30 × 30 visible pixels. With a margin of 0 it starts at (150, 70) and keeps 50 × 50. Writing the expected values in terms of the margin makes the relation explicit, and a trace names the margin if one round fails.

The last case is about a hidden sibling. `UIContainer` documents that `Update` goes through the visible children, so a hidden control on top should not keep the mouse from the one below. At (81, 40), which lies in both boxes, the lower control should log its enter and move. Once the upper one is shown again, a press at (82, 40) should go to it, and the lower control should log its exit.

In that case I also release the button and compare the whole list, so the test ends with nothing pressed or active. Two comments need care as well: the one above `Add` says that the client box begins at (5, 5), which now holds only for the default screen, and the one above `Screen` presents the size as fixed. Apart from the fixture, the existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Checks single controls: when setters mark the layout, how rectangles are worked out and clipped,
  * and which events a mouse press, move and release give. The screen fixture holds a root panel
  * with a client margin, places plain controls in it and records their events in one shared log.
+ * A test may choose the screen's size and margin, and may ask which controls a point falls in.
  * Each step fills the input state, updates the tree and runs a layout pass; the input also
  * remembers which control is pressed. Tests empty the log between steps, so each expected list
  * holds only the events since the last reading, in order.
@@ -21,25 +22,36 @@
                                                         "mouse_up",    "click",      "alt_click",  "action",
                                                         "alt_action",  "set_active", "set_inactive"};
 
-// A screen of 360 × 200 with a 5-pixel client margin; controls are placed by their X and Y.
+using Names = std::vector<std::string>;
+
+// A screen of 360 × 200 with a 5-pixel client margin, unless the test asks for other measures;
+// controls are placed by their X and Y.
 struct Screen {
     TestHost host;
-    std::unique_ptr<StyleDescription> screenStyle =
-        BoxStyle(StyleRect::CreateFullClient(0, 0, 0, 0, StyleUnit::PIXELS),
-                 StyleRect::CreateFullClient(5, 5, 5, 5, StyleUnit::PIXELS));
+    std::unique_ptr<StyleDescription> screenStyle; // made in the constructor, from the margin
     std::unique_ptr<StyleDescription> itemStyle = BoxStyle(StyleRect{}); // no flags: X, Y, size kept
     Panel root{host};
     EventLog log;
 
-    Screen() { root.SetStyle(screenStyle.get()); }
-
-    // The position is relative to the root's client box, which begins at (5, 5): a control added
-    // at {10, 10, 50, 20} covers 15 to 65 across and 15 to 35 down on the screen.
+    explicit Screen(int width = 360, int height = 200, int margin = 5)
+    {
+        host.pixelWidth = width;
+        host.pixelHeight = height;
+        const auto m = static_cast<float>(margin);
+        screenStyle = BoxStyle(StyleRect::CreateFullClient(0, 0, 0, 0, StyleUnit::PIXELS),
+                               StyleRect::CreateFullClient(m, m, m, m, StyleUnit::PIXELS));
+        root.SetStyle(screenStyle.get());
+    }
+
+    // The position is relative to the root's client box, which begins at (margin, margin). With
+    // the default margin of 5, a control added at {10, 10, 50, 20} covers 15 to 65 across and 15
+    // to 35 down on the screen.
     PlainControl& Add(const std::string& name, Rectangle at)
     {
         auto& c = root.AddChild(std::make_unique<PlainControl>(host));
         Place(c, at);
         log.Listen(c, name, mouseEvents);
+        added.emplace_back(name, &c);
         return c;
     }
     void Place(UIControl& c, Rectangle at)
@@ -78,7 +90,21 @@
     }
     // Returns the entries and leaves the log empty, so the next call gives only newer events.
     std::vector<std::string> Take() { return std::exchange(log.entries, {}); }
+    // Moves the mouse to a point without a press and returns the names of the added controls it is
+    // then in, in the order they were added. The events of the step stay in the log.
+    Names Under(Framework::Point mouse)
+    {
+        Step(mouse);
+        Names names;
+        for (const auto& [name, control] : added) {
+            if (control->IsMouseIn)
+                names.push_back(name);
+        }
+        return names;
+    }
     std::vector<std::unique_ptr<StyleDescription>> styles;
+    // Not owned: the controls must still be alive when Under is called.
+    std::vector<std::pair<std::string, UIControl*>> added;
 };
 
 } // namespace
@@ -162,6 +188,11 @@
     // 200, not at its client box: 360 - 305 = 55 and 200 - 185 = 15.
     EXPECT_EQ(clipped.VisibleRect(), Rectangle(305, 185, 55, 15));
     EXPECT_EQ(outside.VisibleRect().Width, 0);
+    // Over the left and top edges the origin moves too: the control begins at (-15, -10) and its
+    // far edges are at -15 + 50 = 35 and -10 + 30 = 20, so 35 × 20 pixels are left from (0, 0).
+    auto& corner = s.Add("corner", {-20, -15, 50, 30});
+    s.root.UpdateLayout();
+    EXPECT_EQ(corner.VisibleRect(), Rectangle(0, 0, 35, 20));
     s.root.Draw();
     EXPECT_EQ(std::count(s.host.queue.begin(), s.host.queue.end(), &outside), 0);
     EXPECT_EQ(std::count(s.host.queue.begin(), s.host.queue.end(), &clipped), 1);
@@ -188,6 +219,14 @@
     EXPECT_EQ(s.Take(), (std::vector<std::string>{"mouse_enter:a", "mouse_move:a", "set_active:a", "mouse_down:a",
                                                   "mouse_exit:a", "mouse_up:a", "set_inactive:a"}));
     EXPECT_FALSE(a.IsActive);
+
+    // A single pixel is enough: 64 is the last column of the control, 65 is already off it.
+    s.Step({64, 34});
+    s.Step({64, 34}, true);
+    s.Step({65, 34});
+    s.Step({65, 34}, false, true);
+    EXPECT_EQ(s.Take(), (Names{"mouse_enter:a", "mouse_move:a", "set_active:a", "mouse_down:a", "mouse_exit:a",
+                               "mouse_up:a", "set_inactive:a"}));
 
     // Released over it: a click, then the action.
     s.Step({20, 20});
@@ -251,6 +290,88 @@
                                                   "action:upper", "set_inactive:upper", "mouse_up:upper"}));
     EXPECT_TRUE(upper.IsMouseIn);
     EXPECT_FALSE(lower.IsMouseIn);
+}
+
+TEST(UIControl, TheMouseIsInFromTheFirstPixelToTheLast)
+{
+    Screen s;
+    s.Add("a", {10, 10, 50, 20});
+    s.Add("b", {60, 10, 50, 20}); // begins at the column where a ends
+    s.root.UpdateLayout();
+    // Both cover the rows 15 to 34; the right and bottom edges are exclusive.
+    EXPECT_EQ(s.Under({14, 15}), Names{});
+    EXPECT_EQ(s.Under({15, 14}), Names{});
+    EXPECT_EQ(s.Under({15, 15}), Names{"a"});
+    EXPECT_EQ(s.Under({15, 34}), Names{"a"});
+    EXPECT_EQ(s.Under({15, 35}), Names{});
+    // At the common edge no column belongs to both and none is lost between them.
+    EXPECT_EQ(s.Under({64, 34}), Names{"a"});
+    EXPECT_EQ(s.Under({65, 34}), Names{"b"});
+    EXPECT_EQ(s.Under({114, 34}), Names{"b"});
+    EXPECT_EQ(s.Under({115, 34}), Names{});
+}
+
+TEST(UIControl, OfAClippedControlOnlyTheVisiblePartSeesTheMouse)
+{
+    Screen s;
+    s.Add("corner", {-20, -15, 50, 30});    // visible: 0 to 34 across, 0 to 19 down
+    s.Add("clipped", {300, 180, 100, 40}); // visible: 305 to 359 across, 185 to 199 down
+    s.root.UpdateLayout();
+    // (-1, 0) lies in the control's own rectangle, but off the screen.
+    EXPECT_EQ(s.Under({-1, 0}), Names{});
+    EXPECT_EQ(s.Under({35, 19}), Names{});
+    EXPECT_EQ(s.Under({34, 20}), Names{});
+    EXPECT_EQ(s.Under({34, 19}), Names{"corner"});
+    EXPECT_EQ(s.Under({0, 0}), Names{"corner"}); // within the root's client margin
+
+    EXPECT_EQ(s.Under({304, 199}), Names{});
+    EXPECT_EQ(s.Under({360, 199}), Names{}); // again off the screen only
+    EXPECT_EQ(s.Under({359, 184}), Names{});
+    EXPECT_EQ(s.Under({305, 185}), Names{"clipped"});
+    EXPECT_EQ(s.Under({359, 199}), Names{"clipped"});
+}
+
+TEST(UIControl, PlacesAndClippingFollowTheScreensSizeAndMargin)
+{
+    for (int margin : {0, 5, 20}) {
+        SCOPED_TRACE(margin);
+        Screen s(200, 120, margin);
+        auto& a = s.Add("a", {0, 0, 10, 10});
+        auto& clipped = s.Add("clipped", {150, 70, 100, 100});
+        s.root.UpdateLayout();
+        EXPECT_EQ(s.root.AbsoluteClientRect(), Rectangle(margin, margin, 200 - 2 * margin, 120 - 2 * margin));
+        EXPECT_EQ(a.AbsoluteRect(), Rectangle(margin, margin, 10, 10));
+        // The margin shifts the control but doesn't clip it: 200 - 150 = 50 and 120 - 70 = 50
+        // pixels would be left without a margin, and each pixel of margin takes one of them.
+        EXPECT_EQ(clipped.VisibleRect(), Rectangle(150 + margin, 70 + margin, 50 - margin, 50 - margin));
+
+        EXPECT_EQ(s.Under({200, 119}), Names{});
+        EXPECT_EQ(s.Under({margin - 1, margin}), Names{});
+        EXPECT_EQ(s.Under({margin, margin}), Names{"a"});
+        EXPECT_EQ(s.Under({199, 119}), Names{"clipped"});
+    }
+}
+
+TEST(UIControl, AHiddenSiblingLeavesTheMouseToTheOneBelow)
+{
+    Screen s;
+    s.Add("lower", {10, 10, 100, 50});
+    auto& upper = s.Add("upper", {50, 20, 100, 50});
+    s.root.UpdateLayout();
+    upper.SetIsVisible(false);
+    s.root.UpdateLayout();
+    // The point lies in both boxes.
+    EXPECT_EQ(s.Under({81, 40}), Names{"lower"});
+    EXPECT_EQ(s.Take(), (Names{"mouse_enter:lower", "mouse_move:lower"}));
+
+    // Shown again, it takes the mouse back.
+    upper.SetIsVisible(true);
+    s.root.UpdateLayout();
+    s.Step({82, 40}, true);
+    s.Step({82, 40}, false, true);
+    EXPECT_EQ(s.Take(), (Names{"mouse_enter:upper", "mouse_move:upper", "set_active:upper", "mouse_down:upper",
+                               "mouse_exit:lower", "click:upper", "action:upper", "set_inactive:upper",
+                               "mouse_up:upper"}));
 }
 
 TEST(UIControl, GuardsOfTheStateOperations)
